The bucket lease tests start every service with a 20-second lease term. Nothing checks that a live service keeps the index once the term it was first granted has passed, so a broken renewal could go unnoticed. There is also no case for a lease that has already ended under another service's name while its process is still alive.

Please cover both. A running service on a short term must still hold the index after its first expiry time, and a different service must take over an ended lease without waiting. Existing cases keep their term and their checks.

The cause of the first gap is in the fixture's `start` helper. It takes only a service name and always passes `kLongTerm`, which sets `TARVOLT_LEASE_TERM_MS` to 20000. The comment above that constant explains the choice: a start that waited for the lease to end would show as a long delay. That suits cases about not waiting, but a test about renewal would have to run for more than 20 seconds to say anything.

Renewal matters because the lease is only as good as its expiry time. If a service took the index once and never extended `expires`, it would look healthy for the first 20 seconds and then leave the index open to a second writer. The cases that go through `start` probably finish well inside that window, so they would pass with renewal broken.

The second gap concerns how a lease stops counting. The existing seeded row expires 4000 ms in the future and belongs to `kFirst`, and a start under `kSecond` is expected to exit with 1 because another name never waits. The opposite situation, where the expiry time is already past and another name asks, is the natural companion. Its holder should be a live process, so that a take-over can only be explained by the expiry time and not by a missing pid.

For the term, I give `start` a second parameter that defaults to `kLongTerm`. Calls with one argument keep getting 20000 ms, so the present cases do not change. The alternative is to call `m_platform->startBucket` directly from the new case, but that would repeat the `--logLevel=info` argument and bypass the one place where the tests decide how a service is started.

The short term is 5000 ms. A much smaller value would make the test quicker, but a loaded machine could then delay a renewal long enough for the service to lose its lease for reasons unrelated to the code. Five seconds keeps the case short and leaves the service room to renew.

The renewal case reads `expires` once the service is ready and keeps it as `granted`. It then waits until the system clock is past `granted` and reads the column again. Suppose `granted` is 1,000,005,000 and the clock reaches 1,000,005,001. A service that renews has already stored a later value, so the `EXPECT_GT` holds. A service that never renews still has 1,000,005,000 in the row, and the check fails. Under the present helper the same wait would take up to 20 seconds.

I compare against the stored value instead of sleeping for a fixed 5000 ms, because a sleep counts from the wrong moment: the lease is granted some time before the service answers as ready. Reading the row also keeps the case correct if a renewal has already happened by the first read, since `granted` is then simply the later expiry time. The `ASSERT_GT` against 0 stops the case early when `leaseColumn` answers -1 for a missing row, or when the row is in its released state with `expires` at 0.

A larger `expires` alone does not prove that the lease still protects the index, so the case goes on to start `kSecond` and expects exit status 1 and a refusal that names `'Lease First'`. It also checks that the row's `pid` is still the first process and that this process is still running. Finally it stops the first service with `SIGINT` and expects `expires` to be 0, so the short term is shown to end in an orderly release as well.

The ended-lease case needs the same kind of row that the waiting case builds inline: slot 1, generation 7, the name `kFirst`, this host and the pid of the test process. Copying those lines would leave two descriptions of one row to keep in step with the schema. I move the construction into a fixture method, `insertLease`, which takes the start and end times as the only things that differ.

Those times are offsets in milliseconds from now, not absolute values, and this matters for the waiting case. At present it reads the clock after `declareSchema` has succeeded. If the caller computed the time and passed it in, creating the schema would eat into the 4000 ms before the lease ends, and that case probably depends on enough of them being left when it measures its wait. Inside `insertLease` the clock is still read after the schema is declared, so `insertLease(0, 4000)` stores `started` as now and `expires` as now plus 4000, exactly as today.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed insert would no longer end the test, which would carry on against an index with no lease. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed schema declaration or insert.

For the ended lease I use `insertLease(-80000, -60000)`: started 80 seconds ago and ended 60 seconds ago, a span equal to the long term. A full minute in the past avoids any argument about a boundary at exactly now. With the existing row, 4000 ms ahead, `kSecond` exits with 1. With this one it has to become ready, with no "waiting up to" in its log and in less than 15 seconds, which is below the 20000 ms term it is started with.

After that take-over the row should say who owns the index. I expect generation 8, one step from the seeded 7, the pid of the second process, and an `expires` later than the current time. Starting `kFirst` must then be refused with a message naming `'Lease Second'`. This shows that the former holder's name gives it no claim once another service has taken the lease. I do not test a holder on another host, because nothing here settles what the service does in that case.

The clock expression is now needed in several places, so it becomes a small `nowMs` function next to `hostName`, returning `long` like the columns it is compared with. The opening comment lists what the tests cover, so it has to mention renewal and ended leases too. The service itself is untouched. The cost is a suite that runs somewhat longer, mostly the wait of about five seconds for the short term to pass.

@@ -1,7 +1,9 @@
 // The writer lease of the bucket index, with real processes: a second bucket
 // service over the same index refuses to start, an orderly stop frees the
-// index at once, a killed service is restarted without waiting, and a lease
-// that an earlier run of the same service may still hold is waited for.
+// index at once, a killed service is restarted without waiting, a lease that
+// an earlier run of the same service may still hold is waited for, a live
+// service renews its lease past the term it was granted, and a lease that has
+// ended is free to any service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +28,18 @@
 constexpr const char* kSecond = "Lease Second";
 // A long term, so that a start that waited for the lease to end would show.
 const std::map<std::string, std::string> kLongTerm{{"TARVOLT_LEASE_TERM_MS", "20000"}};
+// A short term, so that a test can outlast it.
+const std::map<std::string, std::string> kShortTerm{{"TARVOLT_LEASE_TERM_MS", "5000"}};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The time as the lease row keeps it: milliseconds since the epoch.
+long nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 std::string hostName() {
@@ -41,8 +52,10 @@
   protected:
     void SetUp() override { m_platform = std::make_unique<PlatformFixture>(m_dir.path(), true); }
 
-    std::unique_ptr<testing_support::ChildProcess> start(const std::string& name) {
-        return m_platform->startBucket(name, {"--logLevel=info"}, kLongTerm);
+    // Starts the bucket service `name` with the lease term `term`.
+    std::unique_ptr<testing_support::ChildProcess> start(
+        const std::string& name, const std::map<std::string, std::string>& term = kLongTerm) {
+        return m_platform->startBucket(name, {"--logLevel=info"}, term);
     }
     void expectReady(const std::string& name) {
         ASSERT_TRUE(m_platform->waitUntilReady(name)) << readFile(m_platform->logPath(name));
@@ -64,6 +77,23 @@
             return -1;
         }
         return (*held.value())[0]->getColumn(column)->getInteger();
+    }
+
+    // Stores a lease of kFirst on this host, generation 7, held by this test's
+    // own process: alive, but renewing nothing. `started` and `expires` are
+    // milliseconds from now, negative for the past.
+    void insertLease(long started, long expires) {
+        std::unique_ptr<StorageClient> client = storage();
+        ASSERT_TRUE(client->declareSchema(bucket_schema::kDocument).isOk());
+        const long now = nowMs();
+        InsertValues row{{"slot", "1"},
+                         {"generation", 7L},
+                         {"name", kFirst},
+                         {"host", hostName()},
+                         {"pid", long(getpid())},
+                         {"started", now + started},
+                         {"expires", now + expires}};
+        ASSERT_TRUE(client->insert(bucket_schema::kName, bucket_schema::kLease, row).isOk());
     }
 
     testing_support::TempDir m_dir;
@@ -120,15 +150,7 @@
 TEST_F(BucketLeaseTest, ALeaseAnEarlierRunMayStillHoldIsWaitedForUntilItEnds) {
     // A lease of this service's name and host held by a live process (this
     // test) that renews nothing: a run that may not have ended yet.
-    std::unique_ptr<StorageClient> client = storage();
-    ASSERT_TRUE(client->declareSchema(bucket_schema::kDocument).isOk());
-    const long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    InsertValues row{{"slot", "1"},          {"generation", 7L},      {"name", kFirst},
-                     {"host", hostName()},   {"pid", long(getpid())}, {"started", now},
-                     {"expires", now + 4000}};
-    ASSERT_TRUE(client->insert(bucket_schema::kName, bucket_schema::kLease, row).isOk());
+    ASSERT_NO_FATAL_FAILURE(insertLease(0, 4000));
 
     auto second = start(kSecond);
     EXPECT_EQ(1, second->waitExit()) << "another name never waits";
@@ -147,4 +169,48 @@
     EXPECT_EQ(0, leaseColumn("expires")) << "released";
 }
 
+TEST_F(BucketLeaseTest, ALiveServiceRenewsItsLeasePastTheTermItWasGranted) {
+    auto first = start(kFirst, kShortTerm);
+    expectReady(kFirst);
+    const long granted = leaseColumn("expires");
+    ASSERT_GT(granted, 0) << "no lease is held";
+
+    // From here on only a renewal keeps the index.
+    ASSERT_TRUE(testing_support::waitFor([&] { return nowMs() > granted; }));
+    EXPECT_GT(leaseColumn("expires"), granted) << "the lease was not renewed";
+    EXPECT_EQ(first->pid(), leaseColumn("pid"));
+
+    auto second = start(kSecond, kShortTerm);
+    EXPECT_EQ(1, second->waitExit());
+    EXPECT_TRUE(contains(log(kSecond), "held by bucket service 'Lease First'")) << log(kSecond);
+    EXPECT_TRUE(first->running()) << log(kFirst);
+
+    first->signal(SIGINT);
+    EXPECT_EQ(0, first->waitExit());
+    EXPECT_EQ(0, leaseColumn("expires")) << "a renewed lease is released too";
+}
+
+TEST_F(BucketLeaseTest, AnEndedLeaseIsTakenOverByAnotherServiceWithoutWaiting) {
+    // The holder's process is alive, so only the passed end frees the lease.
+    ASSERT_NO_FATAL_FAILURE(insertLease(-80000, -60000));
+
+    const auto began = std::chrono::steady_clock::now();
+    auto second = start(kSecond);
+    expectReady(kSecond);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15))
+        << "the ended lease was waited for";
+    EXPECT_FALSE(contains(log(kSecond), "waiting up to")) << log(kSecond);
+    EXPECT_EQ(8, leaseColumn("generation")) << "one conditional take-over";
+    EXPECT_EQ(second->pid(), leaseColumn("pid"));
+    EXPECT_GT(leaseColumn("expires"), nowMs());
+
+    // The earlier holder's name has no claim any more.
+    auto first = start(kFirst);
+    EXPECT_EQ(1, first->waitExit());
+    EXPECT_TRUE(contains(log(kFirst), "held by bucket service 'Lease Second'")) << log(kFirst);
+
+    second->signal(SIGINT);
+    EXPECT_EQ(0, second->waitExit());
+}
+
 }  // namespace
